When a classroom run is interrupted, each PC cut short is reported only as "interrupted before the end". The failures for returning and receiving files give a reason but not how many files had already gone through. With several roles per PC, the report does not show where the work stopped.

An interrupted PC should name its unfinished roles: the control channel's stage, and the files returned or received out of those expected. Return and receive failures should end with the same file counts, without a total when no number of received files is set. Existing wording stays in front, and the progress line keeps its text.

The report is what remains after a run, so its failure texts have to say enough to act on. At present stopPcs() hands roleDone() the fixed text "interrupted before the end" for a PC that is cut short, unless openEndedReceive applies. A PC still logging in and a PC one file away from finishing get the same text.

The two file roles have a similar gap. onReturnerFinished() builds "returning files: " plus the returner's failure, and the failed handler of a receiver builds "%1 receiving: %2" from the host name and the reason. Both say why the exchange broke, but neither says how many files had gone through. A failure on the first file and one on the last file can therefore read the same.

The figures are already available for each PC. SimulatedPc has stage() and isFinished(), ReturningPc has filesReturned() and isFinished(), and ReceivingPc has filesReceived(). The expected totals are in the configuration, as returnSizes and expectFiles. I only need to put these values into words when a failure is recorded, so the class needs no new state and its interface stays as it is.

I considered recording progress in the per-PC state as events arrive, next to rolesLeft. That would duplicate counters the PC objects already keep, and the copies could drift apart. Reading the objects at the moment of failure is simpler. File-local functions are enough, because they depend only on the configuration and the objects passed to them.

For an interruption I list only the roles that are unfinished. The control channel appears with its stage when control is on and the PC is not finished. Returning appears while the returner is missing or not finished, and receiving appears while fewer than expectFiles files are stored. Take a PC with control on, two files to return and three expected, which is stopped while working with one file received. Today it yields "interrupted before the end". With the new code it yields "interrupted before the end: control channel working, returned 0 of 2 files, received 1 of 3 files".

A missing returner needs care. With the control channel on, the returner is made only after the hand-in, so its slot is null for a PC stopped earlier. I treat null as zero files returned, which is accurate and avoids a separate phrase. I also test isFinished() for returning and do not compare counts. A returner that has sent its last file still has to wait for the console to close the connection, so "returned 2 of 2 files" in an interruption is a useful message: the files are through, but the closing exchange is not.

Receivers need a different check, since they exist only when the PCs receive files. Indexing m_receivers without a test would read past the end of an empty vector in a run that only hands in, so stopPcs() passes a null pointer when there is no receiver at that index. Receiving is listed in an interruption only when expectFiles is above zero, because without a count there is no number of files that would complete it. The open-ended receiving case still passes an empty failure, so it is not turned into an error.

For the broken exchanges I append the count in parentheses after the reason. If a returner's failure is "no answer" and it has returned two of five files, the present text is "returning files: no answer", and the new text is "returning files: no answer (returned 2 of 5 files)". A receive failure works the same way. When expectFiles is 0 it says, for example, "received 4 files", since "4 of 0" would be nonsense. I pass the reason and the count to one multi-argument arg() call, so a percent sign followed by a digit in a reason is not taken for a placeholder.

One detail in the receiver's handler is easy to get wrong. The enclosing function probably has a local reference named config, as stopPcs() does, and that name would hide the accessor inside the lambda. I therefore write this->config() there. The handler runs later, so going through the object is also right for lifetime: nothing local to the setup function is captured by reference.

The stage needs a name in the interruption text, and progress() already spells out the eight stages in one long format string. Writing a second list would let the two wordings diverge, so I put the names in one table in the order of SimulatedPc::Stage and let progress() build its section from it. The output has to stay the same, with a leading space, "name count" pairs separated by commas, and a closing semicolon. With three PCs waiting and none elsewhere it still begins " waiting 3, connecting 0, logging in 0" and ends "failed 0;". The table is positional, so its comment ties it to the enum.

Compatibility depends on the order of the words. The old text stays at the front of the reason in all three cases, so a script that searches for "interrupted before the end" or "returning files: " still finds it. Anything that compares the whole failure text will see the difference, and that is the purpose of the change. How many failures there are does not change, and neither does the way roleDone() is called, so a failure recorded earlier still stays ahead of the interruption, as the comment in stopPcs() says.

Tests should pin down the interruption of a PC with several roles, including one whose returner does not exist yet, and a run without receivers. A returner that breaks off after at least one file should show its count, and a receive failure should be checked both with and without expectFiles. Receiving alone without a count should still end without a failure when stopped. Finally, a check of the complete stage section of the progress line would guard the table's order and the separators.

@@ -4,11 +4,54 @@
  * ReturningPc). A ReturningPc is made for a PC once it has handed in, or at the start when there
  * is no control channel. Each PC's state holds how many roles it still has and its first failure;
  * roleDone() counts the roles down and reports the PC ended when the last one finishes. Replies
- * and file figures go into m_report as they arrive.
+ * and file figures go into m_report as they arrive. An interruption, or a broken exchange of files,
+ * is recorded together with how far the PC had come.
  */
 #include "ScenarioRunner.h"
 
 #include "ReturnContent.h"
+
+namespace {
+
+// In the order of SimulatedPc::Stage; used by the progress line and the interruption text.
+constexpr const char* kStageNames[SimulatedPc::kStageCount] = {
+    "waiting", "connecting", "logging in", "working", "handing in", "handed in", "done", "failed"};
+
+QString stageName(SimulatedPc::Stage stage) {
+    return QString::fromLatin1(kStageNames[static_cast<size_t>(stage)]);
+}
+
+// `returner` is null while the PC has not begun to return its files.
+QString returnedText(const ScenarioConfig& config, const ReturningPc* returner) {
+    return QStringLiteral("returned %1 of %2 files")
+        .arg(returner ? returner->filesReturned() : 0)
+        .arg(config.returnSizes.size());
+}
+
+QString receivedText(const ScenarioConfig& config, const ReceivingPc& receiver) {
+    if (config.expectFiles == 0)
+        return QStringLiteral("received %1 files").arg(receiver.filesReceived());
+    return QStringLiteral("received %1 of %2 files")
+        .arg(receiver.filesReceived())
+        .arg(config.expectFiles);
+}
+
+// Why an interrupted PC failed, with each role it had not finished. `receiver` is null when the
+// PCs receive nothing.
+QString interruptedText(const ScenarioConfig& config, const SimulatedPc& pc,
+                        const ReturningPc* returner, const ReceivingPc* receiver) {
+    QStringList unfinished;
+    if (config.control && !pc.isFinished())
+        unfinished << QStringLiteral("control channel %1").arg(stageName(pc.stage()));
+    // All files can be through while the returner still waits for the console to close.
+    if (!config.returnSizes.isEmpty() && !(returner && returner->isFinished()))
+        unfinished << returnedText(config, returner);
+    if (receiver && receiver->filesReceived() < config.expectFiles)
+        unfinished << receivedText(config, *receiver);
+    return QStringLiteral("interrupted before the end: ") + unfinished.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(const ScenarioConfig& config, QObject* parent)
     : ClassroomRunner(config, SimulatedPc::kStageCount, parent) {}
@@ -88,9 +131,10 @@
                 });
         connect(receiver, &ReceivingPc::failed, this, [this, index](const QString& reason) {
             ++m_report.receiveFailures;
-            m_report.addFailure(
-                QStringLiteral("%1 receiving: %2")
-                    .arg(m_pcs[static_cast<size_t>(index)]->profile().hostName, reason));
+            const auto at = static_cast<size_t>(index);
+            m_report.addFailure(QStringLiteral("%1 receiving: %2 (%3)")
+                                    .arg(m_pcs[at]->profile().hostName, reason,
+                                         receivedText(this->config(), *m_receivers[at])));
         });
     }
     return true;
@@ -164,8 +208,10 @@
         // However many roles were left, one call ends the PC, and a failure recorded earlier stays
         // ahead of the interruption.
         state.rolesLeft = 1;
+        const ReceivingPc* receiver = i < m_receivers.size() ? m_receivers[i] : nullptr;
         roleDone(static_cast<int>(i),
-                 openEndedReceive ? QString() : QStringLiteral("interrupted before the end"));
+                 openEndedReceive ? QString()
+                                  : interruptedText(config, *m_pcs[i], m_returners[i], receiver));
     }
 }
 
@@ -201,7 +247,8 @@
 void ScenarioRunner::onReturnerFinished(int index, ReturningPc* returner) {
     roleDone(index, returner->succeeded()
                         ? QString()
-                        : QStringLiteral("returning files: ") + returner->failure());
+                        : QStringLiteral("returning files: %1 (%2)")
+                              .arg(returner->failure(), returnedText(config(), returner)));
 }
 
 void ScenarioRunner::onFileReceived(int index, qint64 bytes, double ms) {
@@ -236,17 +283,14 @@
     QString line;
     // Stage counts are shown only when the control channel runs, since only SimulatedPc changes
     // stages.
-    if (config().control)
-        line += QStringLiteral(" waiting %1, connecting %2, logging in %3, working %4, "
-                               "handing in %5, handed in %6, done %7, failed %8;")
-                    .arg(inStage(SimulatedPc::Stage::Waiting))
-                    .arg(inStage(SimulatedPc::Stage::Connecting))
-                    .arg(inStage(SimulatedPc::Stage::LoggingIn))
-                    .arg(inStage(SimulatedPc::Stage::Working))
-                    .arg(inStage(SimulatedPc::Stage::HandingIn))
-                    .arg(inStage(SimulatedPc::Stage::HandedIn))
-                    .arg(inStage(SimulatedPc::Stage::Done))
-                    .arg(inStage(SimulatedPc::Stage::Failed));
+    if (config().control) {
+        QStringList counts;
+        for (int i = 0; i < SimulatedPc::kStageCount; ++i) {
+            const auto stage = static_cast<SimulatedPc::Stage>(i);
+            counts << QStringLiteral("%1 %2").arg(stageName(stage)).arg(inStage(stage));
+        }
+        line += QStringLiteral(" %1;").arg(counts.join(QStringLiteral(", ")));
+    }
     if (!config().returnSizes.isEmpty())
         line += QStringLiteral(" files returned %1 (%2 bytes);")
                     .arg(m_report.returned.size())
